When a benchmark image comes out with the wrong dimensions, the process aborts with only "image 330 has the wrong size" or the same for 4096. Whoever changed a scale or margin has to work out the actual size by hand. The abort message should give the actual and the expected size, as the symbol check already does, together with the symbol size, scale and margin used.

Both image fixtures draw a symbol with oracle::blockImage, unwrap the result through orDie and then compare width and height with a fixed edge. On a mismatch they call die with a constant string, so the message confirms that the size is wrong but not what it is. expectSize, which does the same job for symbols, already prints the size it got and the size it wanted. An image has more inputs than a symbol check, because its edge is the module count times the scale plus twice the margin. The numbers are therefore even more useful here, since any one of the three can be the wrong one.

Suppose someone sets the margin of image330 to 45. The edge becomes 250 + 90 = 340, and today the process aborts with "image 330 has the wrong size". With the new check the message reads "image 330: got 340x340, want 330x330 (25x25 modules at 10 pixels, margin 45)", and the sum can be redone from that line alone. With the present values, 25 modules at 10 pixels and a margin of 40 still give 330, so nothing aborts and the same image is returned.

I could pass the image dimensions to expectSize, but it takes a symbol::Symbol and int sizes, while GrayImage reports std::int64_t. It also has no place for the scale and the margin. Extending the message separately in each lambda would duplicate a long string expression. The two lambdas differ only in symbol, scale, margin, edge and name, so one helper, drawSquare, can draw the image, check it and return it. It takes a single scale because both fixtures already pass the same value for both directions, and a single edge because both images are square. The statics then need no lambda, and they are still initialised on the first call only.

GrayImage is move-only, which suits a helper that returns its local image by value: the image is moved or constructed in place, and no pixels are copied. An error from blockImage itself still goes through orDie with the same name in front, so those messages do not change. This matters most for image4096, whose 4096 x 4096 pixels are exactly the pixel limit. A larger margin there probably fails inside blockImage with the too-large error, before the size check runs. The new check therefore mainly catches a 4096 image that is too small. A scale of 21, for example, gives 3717 + 202 = 3919, and the message says so.

The PNG benchmarks take both images by const reference and the deflate benchmark uses the large one, so the signatures of image330 and image4096 have to stay as they are. A test should pin down that the two accessors return images of 330 x 330 and 4096 x 4096, and that a second call returns the same object. The message is harder to test because die aborts the process. Temporarily changing a margin and reading stderr is enough to check it.

@@ -77,6 +77,21 @@
   }
 }
 
+// Draws the symbol at `module` pixels per module inside a white margin of `margin` pixels and
+// checks that the image is `edge` pixels square. The message repeats what the image was drawn
+// from, so that a wrong scale or margin can be told from a wrong symbol.
+oracle::GrayImage drawSquare(const symbol::Symbol& s, std::int64_t module, std::int64_t margin, std::int64_t edge,
+                             const char* what) {
+  oracle::GrayImage i = orDie(oracle::blockImage(s, module, module, margin), what);
+  if (i.width() != edge || i.height() != edge) {
+    die(std::string(what) + ": got " + std::to_string(i.width()) + "x" + std::to_string(i.height()) + ", want " +
+        std::to_string(edge) + "x" + std::to_string(edge) + " (" + std::to_string(s.width) + "x" +
+        std::to_string(s.height) + " modules at " + std::to_string(module) + " pixels, margin " +
+        std::to_string(margin) + ")");
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace {
@@ -182,22 +197,14 @@
 }
 
 const oracle::GrayImage& image330() {
-  static const oracle::GrayImage img = [] {
-    // 25 modules of 10 pixels and a margin of 40 on both sides: 250 + 80 = 330.
-    oracle::GrayImage i = orDie(oracle::blockImage(qrVersion2(), 10, 10, 40), "image 330");
-    if (i.width() != 330 || i.height() != 330) die("image 330 has the wrong size");
-    return i;
-  }();
+  // 25 modules of 10 pixels and a margin of 40 on both sides: 250 + 80 = 330.
+  static const oracle::GrayImage img = drawSquare(qrVersion2(), 10, 40, 330, "image 330");
   return img;
 }
 
 const oracle::GrayImage& image4096() {
-  static const oracle::GrayImage img = [] {
-    // 177 modules of 22 pixels and a margin of 101 on both sides: 3894 + 202 = 4096.
-    oracle::GrayImage i = orDie(oracle::blockImage(qrVersion40L(), 22, 22, 101), "image 4096");
-    if (i.width() != 4096 || i.height() != 4096) die("image 4096 has the wrong size");
-    return i;
-  }();
+  // 177 modules of 22 pixels and a margin of 101 on both sides: 3894 + 202 = 4096.
+  static const oracle::GrayImage img = drawSquare(qrVersion40L(), 22, 101, 4096, "image 4096");
   return img;
 }
 
